The unpacking asks its caller before an entry takes the place of an existing file, so that the caller can keep a copy or refuse. The tests for expected entries and local copies take no notice of that question, so a mistake there would go unseen. Cover it: the question comes while the old file still has its content, and not for content that fails its checks or for the reserved entry. Also cover a refusal answered with Ignore, with Retry and with Abort, because the installed file must survive it.

The interface that Questions implements has a fourth question besides the failure question, the password question and LocalCopyOf. BeforeReplacing is called when an entry has been decoded in full and is about to replace a file that exists, and returning false refuses the replacement. Questions does not override it, so every test in this fixture runs with the default, which returns true and leaves no trace. The tests cannot tell whether the question was asked, when it was asked, or for which file.

That matters because the question is the caller's last chance to keep a copy of the old file. An updater that wants to undo an update depends on two things: the old content is still there when the question comes, and no is respected. If the question came after the rename, the caller would save the new file as the old one, and the present checks would still pass, because they look only at the result, the other questions and what the folder holds at the end.

The test for content with the wrong digest shows the gap well. It puts "installed" in bin/a.dll, answers Retry and then Ignore, and checks that "installed" is still there. If the unpacking asked about the replacement before comparing the digest, that check would still hold, yet the caller would have made two pointless backups of a file that was never going to change. I want that case to state that the question does not come at all.

The natural place for the new knowledge is Questions itself, since it already records failure questions and requests for local copies. I add replacementsAsked, a list of pairs that holds the target's core path and the content read from that path at the moment of the call. Storing the content is what pins the timing: a path alone would prove only that the question came, not that the old file was still in place.

A separate subclass of UnpackQuestions for the new tests would also work. But then the existing digest and local copy tests would go on without the record, and those are the ones where the absence of a question is worth checking. One recorder also keeps the fixture's single questions_ member usable everywhere.

The answers come from a queue, replacementAnswers, in the same style as failureAnswers. The two differ when the queue is empty. An unexpected failure question is an error in the test, so it adds a failure, whereas an unexpected replacement question returns true. That is the interface's own default, so tests that overwrite files without giving any answers get the behaviour they have today.

For the local copy test the values are concrete. Before the unpacking, readme.txt holds "the old one", and the copy holds "read me". Today the test checks the new content and attributes and which local copies were requested, and nothing about the replacement question. With the record, it also expects exactly one pair: the target path of readme.txt and "the old one". Because bin\a.dll is also requested as a local copy but does not exist in the output folder beforehand, the same comparison shows that a new file raises no replacement question.

In the test of differing copies, each case ends with "installed" still in readme.txt and no temporary file. I add that replacementsAsked is empty after each case. The list is not cleared between cases, and it does not need to be, since a single question in any case is already wrong and SCOPED_TRACE names the case in which the check first fails.

A test for the ordinary path starts with "old library" in bin/a.dll and "old text" in readme.txt. It expects two pairs in the archive's order with those contents, and afterwards "MZ library" and "read me" on disk. The folder entry for bin must raise no question although the folder exists, which the exact comparison covers. I also place a file under the reserved name in the output folder. The reserved entry is never written, so that file must stay as it was and must not appear among the questions.

The refusal test gives the answers true and then false, so bin/a.dll is replaced and readme.txt is refused. Under the present recorder there is no way to say no, and readme.txt would end as "read me". With the queue it must stay "old text", the entry must be reported as Failed after Ignore, and the listing must hold only bin, bin/a.dll and readme.txt, so that the refused temporary file is gone. I run it once from the archive's bytes and once from a local copy, because the interface promises that the replacement follows the same rules for both.

For the text of the failure question I compare only the beginning, the words Cannot create file followed by the quoted target. The interface says that a refused entry fails as one whose file cannot be created, and its example text has that form. The native error number after it is probably 00019 here too, but I leave it out because that number is not what this test is about.

Retry deserves its own test. With the answers false and then true for bin\a.dll, the first attempt fails, Retry starts a second one, and the second goes through. The record must then hold bin\a.dll twice, both times with "old library", followed by readme.txt with "old text". The second "old library" is the interesting value, since it shows that the refused attempt left the file alone. The local copy is requested on every attempt, so localCopiesAsked must also name bin\a.dll twice.

Abort after a refusal must stop everything. With false for bin\a.dll and Abort to the failure question, the result is Aborted with a single report, both old files keep their content, and readme.txt is never asked about. This checks that a refusal takes the same way out as other entry failures.

Two small helpers in the fixture keep these tests readable: Target builds the core path of an entry in the output folder with a backslash, the form the unpacking uses, and InstallOldFiles writes the two older files. The refusal loop calls ClearOut before InstallOldFiles, so each round starts from the same folder. The existing expectations all stay as they are, and every new one rests on what the interface of the unpacking documents.

@@ -37,6 +37,10 @@
   std::vector<std::string> failureQuestions;
   std::map<std::string, std::string> localCopies;  // entry name (decoded) -> core path
   std::vector<std::string> localCopiesAsked;
+  std::deque<bool> replacementAnswers;  // once they are used up, every replacement is allowed
+  // Each file about to be replaced: its core path, and what it held when the question came.
+  using Replacements = std::vector<std::pair<std::string, std::string>>;
+  Replacements replacementsAsked;
 
   FailureAnswer AskEntryFailure(const std::string& text) override {
     failureQuestions.push_back(text);
@@ -52,6 +56,13 @@
     ADD_FAILURE() << "unexpected password question: " << caption;
     return std::nullopt;
   }
+  bool BeforeReplacing(const std::string& target) override {
+    replacementsAsked.emplace_back(target, test::ReadFile(test::FromCorePath(target)));
+    if (replacementAnswers.empty()) return true;
+    const bool answer = replacementAnswers.front();
+    replacementAnswers.pop_front();
+    return answer;
+  }
   std::optional<std::string> LocalCopyOf(const zip::ZipEntry& entry) override {
     localCopiesAsked.push_back(entry.name);
     const auto found = localCopies.find(entry.name);
@@ -84,6 +95,14 @@
   fs::path Out() const { return folder_.Path() / "out"; }
   // Removes the output folder with everything in it, read-only files too (Windows keeps those).
   void ClearOut() const { platform::ShellDelete(test::ToCorePath(Out())); }
+  // The core path that the entry of that (decoded) name is written to.
+  std::string Target(const std::string& name) const { return test::ToCorePath(Out()) + "\\" + name; }
+  // Puts older files where the file entries of kEntries go.
+  void InstallOldFiles() const {
+    fs::create_directories(Out() / "bin");
+    test::WriteFile(Out() / "bin" / "a.dll", "old library");
+    test::WriteFile(Out() / "readme.txt", "old text");
+  }
   std::string Read(const std::string& relative) const { return test::ReadFile(Out() / relative); }
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
@@ -245,6 +264,7 @@
   EXPECT_EQ(questions_.failureQuestions,
             std::vector<std::string>(2, std::string(kBadData) + ". File processing error, possibly disk is full"));
   EXPECT_EQ(result.NotExtracted(), std::vector<std::string>{"bin\\a.dll"});
+  EXPECT_TRUE(questions_.replacementsAsked.empty()) << "the wrong content is never about to replace a file";
   EXPECT_EQ(Read("bin/a.dll"), "installed");
   EXPECT_EQ(Read("readme.txt"), "read me");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"bin", "bin/a.dll", "readme.txt"}));
@@ -273,6 +293,8 @@
   const std::optional<std::uint32_t> attributes = platform::ReadAttributes(test::ToCorePath(Out() / "readme.txt"));
   ASSERT_TRUE(attributes.has_value());
   EXPECT_EQ(*attributes & platform::kAttributeReadOnly, platform::kAttributeReadOnly);
+  // The file in place is replaced, the other one is new.
+  EXPECT_EQ(questions_.replacementsAsked, (Questions::Replacements{{Target("readme.txt"), "the old one"}}));
   // Asked for files only.
   EXPECT_EQ(questions_.localCopiesAsked, (std::vector<std::string>{"bin\\a.dll", "readme.txt"}));
   EXPECT_EQ(test::ReadFile(folder_.Path() / "installed-readme.txt"), "read me") << "the copy is read, not moved";
@@ -328,7 +350,83 @@
               std::vector<std::string>{c.message + ". File processing error, possibly disk is full"});
     EXPECT_EQ(Read("readme.txt"), "installed");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"bin", "bin/a.dll", "readme.txt"})) << "no temporary file stays";
-  }
+    EXPECT_TRUE(questions_.replacementsAsked.empty());
+  }
+}
+
+// The caller can still copy the old file when it is asked, and it is asked about files that are
+// replaced only: not about the folder that exists, nor about a file of the reserved name.
+TEST_F(ExpectedEntries, TheOldFileIsStillInPlaceWhenItsReplacementIsAsked) {
+  InstallOldFiles();
+  test::WriteFile(Out() / "package.manifest", "not the package's");
+  const std::vector<ExpectedEntry> expected = ExpectationsOf(kEntries);
+  std::vector<FixtureEntry> entries = kEntries;
+  entries.push_back({.name = "package.manifest", .content = "the manifest", .method = 0});
+  const UnpackResult result = Unpack(entries, {.reservedName = "package.manifest", .expectedEntries = &expected});
+  EXPECT_EQ(result.outcome, UnpackOutcome::Completed);
+  EXPECT_TRUE(result.NotExtracted().empty());
+  EXPECT_EQ(questions_.replacementsAsked, (Questions::Replacements{{Target("bin\\a.dll"), "old library"},
+                                                                   {Target("readme.txt"), "old text"}}));
+  EXPECT_EQ(Read("bin/a.dll"), "MZ library");
+  EXPECT_EQ(Read("readme.txt"), "read me");
+  EXPECT_EQ(Read("package.manifest"), "not the package's");
+}
+
+// Refused, the entry fails as one whose file cannot be created, wherever its content came from.
+TEST_F(ExpectedEntries, ARefusedReplacementLeavesTheInstalledFile) {
+  const std::vector<ExpectedEntry> expected = ExpectationsOf(kEntries);
+  const fs::path copy = folder_.Path() / "copy.txt";
+  test::WriteFile(copy, "read me");
+  for (const bool fromCopy : {false, true}) {
+    SCOPED_TRACE(fromCopy ? "from a local copy" : "from the archive");
+    ClearOut();
+    InstallOldFiles();
+    if (fromCopy) questions_.localCopies["readme.txt"] = test::ToCorePath(copy);
+    questions_.replacementAnswers = {true, false};
+    questions_.failureQuestions.clear();
+    questions_.failureAnswers = {FailureAnswer::Ignore};
+
+    const UnpackResult result = Unpack(kEntries, {.reservedName = "", .expectedEntries = &expected});
+    EXPECT_EQ(result.outcome, UnpackOutcome::Completed);
+    EXPECT_EQ(result.NotExtracted(), std::vector<std::string>{"readme.txt"});
+    ASSERT_EQ(result.entries.size(), 3u);
+    EXPECT_EQ(result.entries[2].outcome, EntryOutcome::Failed);
+    ASSERT_EQ(questions_.failureQuestions.size(), 1u);
+    const std::string cannotCreate = "Cannot create file \"" + Target("readme.txt") + "\"";
+    EXPECT_EQ(questions_.failureQuestions[0].substr(0, cannotCreate.size()), cannotCreate);
+    EXPECT_EQ(Read("bin/a.dll"), "MZ library");
+    EXPECT_EQ(Read("readme.txt"), "old text");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"bin", "bin/a.dll", "readme.txt"}));
+  }
+}
+
+TEST_F(ExpectedEntries, RetryAfterARefusedReplacementAsksAgain) {
+  InstallOldFiles();
+  const std::vector<ExpectedEntry> expected = ExpectationsOf(kEntries);
+  questions_.replacementAnswers = {false, true};
+  questions_.failureAnswers = {FailureAnswer::Retry};
+  const UnpackResult result = Unpack(kEntries, {.reservedName = "", .expectedEntries = &expected});
+  EXPECT_EQ(result.outcome, UnpackOutcome::Completed);
+  EXPECT_TRUE(result.NotExtracted().empty());
+  EXPECT_EQ(questions_.replacementsAsked, (Questions::Replacements{{Target("bin\\a.dll"), "old library"},
+                                                                   {Target("bin\\a.dll"), "old library"},
+                                                                   {Target("readme.txt"), "old text"}}));
+  EXPECT_EQ(questions_.localCopiesAsked, (std::vector<std::string>{"bin\\a.dll", "bin\\a.dll", "readme.txt"}));
+  EXPECT_EQ(Read("bin/a.dll"), "MZ library");
+}
+
+TEST_F(ExpectedEntries, AbortAfterARefusedReplacementLeavesEveryFile) {
+  InstallOldFiles();
+  const std::vector<ExpectedEntry> expected = ExpectationsOf(kEntries);
+  questions_.replacementAnswers = {false};
+  questions_.failureAnswers = {FailureAnswer::Abort};
+  const UnpackResult result = Unpack(kEntries, {.reservedName = "", .expectedEntries = &expected});
+  EXPECT_EQ(result.outcome, UnpackOutcome::Aborted);
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].outcome, EntryOutcome::Aborted);
+  EXPECT_EQ(questions_.replacementsAsked, (Questions::Replacements{{Target("bin\\a.dll"), "old library"}}));
+  EXPECT_EQ(Read("bin/a.dll"), "old library");
+  EXPECT_EQ(Read("readme.txt"), "old text");
 }
 
 }  // namespace
